The totals, amount in words, terms and signatures on an A5 invoice are shrunk into whatever height the items table leaves on the last page. When the real table or footer is taller than the page plan expected, they can shrink until nobody can read them. If the items leave the footer less than half the height it could use on a page without items, it should go on a further last page, and the page counter should include that page. Pages where the footer keeps at least half should stay as they are. This applies to single and multi-invoice PDFs.

The weak point is in layInvoice. It takes the page split from invoiceplan::plan, sets pageCount to the size of that plan, and then paints each page as a Column. On the last page the footer is added as an expanding child wrapped in ScaleDown. It therefore gets whatever height the header, the info section and the items table leave, and it is scaled down uniformly when it needs more. No lower limit applies to that scaling.

This would be harmless if the plan were exact, but it is an estimate made from character classes, without measuring any text. An item name that wraps onto more lines than estimated makes the table taller than planned, and long terms make the footer taller. In both cases the whole error lands on the footer, because it is the only child of the page that gives way. The footer carries the totals and the amount in words, so it is the worst part of the page to lose.

Some numbers show the effect. The A5 landscape page is 419.53 points high and kMargin is 6.0, so the content area is 407.53 points high. Suppose the header, the info section and the gaps take 107.53 points, the table takes 270 and the footer wants 120. Then 30 points remain, and the present code paints the footer at a quarter of its size. A 9 point text comes out at 2.25 points, and the document is still returned as if it were fine.

The decision has to come from real measurements, and the blocks already offer them through measure. I could make the plan more cautious instead, but it belongs to another file, and a larger allowance would push footers onto extra pages for ordinary invoices too. Keeping the plan as the first guess and correcting only its bad outcomes disturbs far less output.

The next question is when to move the footer. A fixed minimum scale looks simple, but it behaves badly when the footer is very tall, because such a footer may fall below the minimum even on a page of its own. I prefer a relative rule: the footer moves when the height it gets beside the items is less than half the height it would get on a page without items. Both heights are limited to what the footer needs, since ScaleDown never enlarges, and neither goes below zero.

In the example above, the footer gets 30 points beside the items and 120 points alone. Since 30 is less than 60, it goes on a further page and is painted at full size. If the table takes 210 points, 90 points are left, which is more than 60, so the footer stays and is painted at three quarters of its size, as it is today. A height of exactly half also stays, because the comparison is strict.

The relative rule also handles the tall footer sensibly. With a footer of 600 points and a table of 40, the footer gets 260 points beside the items and 300 alone. An extra page would gain almost nothing, so the layout stays as it is. If the header and the info section alone fill the page, both heights are zero, the comparison is false, and no useless page appears.

The page count must be settled before the first page is painted, because buildHeader prints both the page number and the total. I therefore can't discover the extra page on reaching the last one. The items tables have to exist before the painting loop, so I build them all first, in page order. The order matters because a member of the wrong kind in a line can raise a fault while its table is built, and with several such lines the earliest page should still be the one that reports it.

An extra footer page is then just a null table at the end of the list. This fits the existing behaviour, where a planned page without lines gets no table and thus no heading with nothing under it. The new page still has the header, the info section and the gaps, so it looks like the footer-only page that the plan can already ask for. When the last planned page has no lines, there is nothing to compare and the check is skipped.

Everything above the footer should be put together in one place, because the measured content and the painted content must be the same. A small lambda inside layInvoice suits this, since it needs the store, the flags, the info block and the logo that are already there. It returns a plain Column, and the footer is added to that same Column as an expanding child, so pages that don't change keep their present structure. The cost is a few extra measurements per invoice, plus keeping all tables of one invoice in memory until it is finished.

Because the correction sits in layInvoice, single invoices, credit and debit notes and the multi-invoice path all get it. Callers may notice one more page in the affected documents, which is the purpose. The comment on buildMultiInvoicePdf says that layInvoice counts only its own plan. That stops being accurate once a page can follow the planned ones, so it should speak of pages. The correction doesn't help a table that is itself taller than the page; that is a question for the plan and stays separate.

A test should use an invoice whose plan ends with lines and whose terms or names make the footer lose more than half its height, and check that countPages gives one page more than the plan. A second case with a normal invoice should check that the page count equals the plan's. A third should put the tall case first in a multi-invoice PDF and check that the next invoice starts again at page 1. The exact heights depend on the embedded fonts, so these inputs should be well clear of the limit.

@@ -1,7 +1,8 @@
 /*
  * Lays invoices, credit notes and debit notes out as A5 landscape pages, for one invoice or for
  * several in a single PDF. The entry points meet in layInvoice, which asks invoiceplan how the
- * lines split into pages, builds the page from ready-made sections and paints it. layInvoicePages
+ * lines split into pages, gives the footer a page of its own when the items leave it too little
+ * room, builds each page from ready-made sections and paints it. layInvoicePages
  * stands before it for single invoices and decodes the images, while the multi-invoice path goes
  * straight to layInvoice with default options.
  */
@@ -16,6 +17,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace kelvora::invoicepdf {
 
 using namespace pdfdoc;
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kMargin = 6.0;
+
+// The least part of the height the footer would get on a page without items that it must still get
+// below the last items. With less it moves to a further page.
+constexpr double kMinFooterShare = 0.5;
 
 // The image pointers are borrowed, so the images must outlive the layout call. The plan flags
 // record whether bytes were supplied, apart from the pictures themselves. Default values mean no
@@ -66,6 +73,27 @@
     return footer;
 }
 
+// The items table of one planned page. A page without lines gets none (null), which avoids a
+// heading with nothing under it when the page is there for the footer alone.
+BlockPtr pageTable(const InvoiceDocument& invoice, const std::vector<std::size_t>& indexes, const InvoiceFlags& flags)
+{
+    if (indexes.empty())
+        return nullptr;
+    std::vector<const InvoiceLine*> pageItems;
+    pageItems.reserve(indexes.size());
+    for (std::size_t index : indexes)
+        pageItems.push_back(&invoice.lines[index]);
+    return buildItemsTable(pageItems, flags.estimate, flags.wholesale, flags.zeroGst);
+}
+
+// The height the footer can use below `top` on a page of size `area`. It is never more than the
+// footer needs, because ScaleDown does not enlarge, and 0 when `top` fills the page.
+double footerRoom(const Column& top, const QSizeF& area, double footerHeight)
+{
+    const double left = area.height() - top.measure(area.width()).height();
+    return std::clamp(left, 0.0, footerHeight);
+}
+
 void layInvoice(PdfPageWriter& writer, const InvoiceDocument& invoice, const StoreHeader& store, const Options& options)
 {
     const InvoiceFlags flags = InvoiceFlags::of(invoice);
@@ -77,22 +105,40 @@
     const BlockPtr info = buildInfoSection(invoice, label);
     const BlockPtr footer =
         footerBlock(invoice, totals, store, options.signature ? options.signature : nullptr, flags.estimate);
-    const int pageCount = int(plan.size());
+    // All tables are built before the first page is painted, in page order: the last one must be
+    // measured to settle the page count, which every header shows.
+    std::vector<BlockPtr> tables;
+    tables.reserve(plan.size() + 1);
+    for (const std::vector<std::size_t>& indexes : plan)
+        tables.push_back(pageTable(invoice, indexes, flags));
+
+    // Everything above the footer. Unlike the other sections, the header carries the page number
+    // and must be built for each page.
+    const auto pageTop = [&](int number, int count, const BlockPtr& table) {
+        Column top;
+        top.add(buildHeader(store, flags.estimate, number, count, options.logo));
+        top.add(vgap(2));
+        top.add(info);
+        top.add(vgap(4));
+        if (table)
+            top.add(table);
+        return top;
+    };
+
+    // The plan only estimates heights, so the real table or footer may be taller than it allowed.
+    if (!tables.empty() && tables.back()) {
+        const QSizeF area = writer.contentRect().size();
+        const double footerHeight = footer->measure(area.width()).height();
+        const int planned = int(tables.size());
+        const double shared = footerRoom(pageTop(planned, planned, tables.back()), area, footerHeight);
+        const double alone = footerRoom(pageTop(planned + 1, planned + 1, nullptr), area, footerHeight);
+        if (shared < kMinFooterShare * alone)
+            tables.push_back(nullptr);
+    }
+
+    const int pageCount = int(tables.size());
     for (int p = 0; p < pageCount; ++p) {
-        std::vector<const InvoiceLine*> pageItems;
-        for (std::size_t index : plan[std::size_t(p)])
-            pageItems.push_back(&invoice.lines[index]);
-        Column page;
-        // Unlike the other sections, the header carries the page number and must be built inside
-        // the loop.
-        page.add(buildHeader(store, flags.estimate, p + 1, pageCount, options.logo));
-        page.add(vgap(2));
-        page.add(info);
-        page.add(vgap(4));
-        // A page without lines gets no table, which avoids a heading with nothing under it when
-        // the plan leaves a page for the footer alone.
-        if (!pageItems.empty())
-            page.add(buildItemsTable(pageItems, flags.estimate, flags.wholesale, flags.zeroGst));
+        Column page = pageTop(p + 1, pageCount, tables[std::size_t(p)]);
         // The footer takes the height left on the last page, is scaled down if it is taller than
         // that, and sits at the bottom.
         if (p + 1 == pageCount)
@@ -152,7 +198,7 @@
 }
 
 // Writes the invoices one after another through a single writer. Page numbers start again at 1 for
-// each invoice, because layInvoice counts only its own plan. A fault in one invoice ends the call
+// each invoice, because layInvoice counts only its own pages. A fault in one invoice ends the call
 // without returning any PDF.
 QByteArray buildMultiInvoicePdf(const std::vector<InvoiceDocument>& invoices, const StoreHeader& store)
 {
